The expected values for the Fixed16 fully connected layer lean on the kernel's own means. Random layers are compared only with a reference that uses the same SSSE3 instructions. Vectors taken together are compared only with the kernel's own single calls, and only for operand shifts 3 and 2. Please check both against the layer's documented rule in plain integer arithmetic, for N = 7 to 11. Also pin the cases that random values hardly reach or cannot explain: the product of two most negative operands, saturation between slots, a bias after a saturated sum, and which weight each input meets.

The layer's header states the arithmetic completely. Both operands are shifted and cut to 16 bits, each product is rounded, and products gather in eight slots with saturation. The slots then meet in three saturating pairwise rounds, and the bias is added with saturation. The tests check this well on random data, but the expectations come from sources close to the kernel itself.

In the random layer test, the result of `Forward` is compared with `DenseSsseReference` and nothing else. That reference is made of intrinsics such as `_mm_slli_epi16`. If someone misreads what an instruction does, the kernel and the reference can share the mistake. A failure also shows two differing vectors without a readable rule that says which one is right.

The test for several vectors has a narrower base. It calls `Fixed16Product` once for all vectors and once per vector, then compares `together` with `alone`. Both sides are the same function, so an error common to both calls passes. Both calls also use the literal shifts 3 and 2, which belong to N = 10. The pairs for the other four formats, 4 and 4, 4 and 3, 3 and 3, and 2 and 2, do not occur there.

I therefore want a second reference in ordinary `int` arithmetic that reads like the header's description. `Low16` does the wrapping, `Saturated16` does the clamping, `SlotProduct` is one product, and `PlainReference` is the layer. Every intermediate fits in an `int`, since the largest product is 2^30 and the rounding term is 2^14. Wrapping goes through `uint16_t`, and scaling is a multiplication, so no negative value is shifted left.

I could build this reference from the operators of `Fixed16`, but that would be wrong in one case and less independent in all others. The scalar `operator*` gives 32767 where the rounded product is 32768, while the eight-slot kernels give -32768. `ProductAsSlots` has the right rule, yet it belongs to the program under test. A few lines of integer code are a better witness.

I keep the SSSE3 reference, because it is a useful statement of the kernel in the terms of the hardware. In the random test I first assert that the two references agree, and then that the layer equals the SSSE3 one. If the first assertion fails, the fault lies in the references. If only the second fails, it lies in the layer. Both references take their shifts from `ShiftsFor`, so the formula stands once, and the results of the layer itself still hold it to the right values.

The product of two most negative operands deserves its own cases. At N = 7 both shifts are 4, so a raw weight of 2048 and a raw input of 2048 both become -32768. The rounded product is (2^30 + 2^14) >> 15 = 32768, which wraps to -32768. The present neighbouring example pairs the weight 2048 with the input 128 and gives -2048, so it shows the wrapping shift but not the wrapping result.

Random values practically never meet this case. With shifts 3 and 2, the weight must have one particular pattern in its low 13 bits and the input one in its low 14 bits, which is one chance in 2^27 per product. Replacing the rounding product by one that saturates would therefore most likely pass today. One worked example covers it at N = 7, and a separate test covers it for each N with 17 outputs, each with one weight at its own input. This puts the product in every slot and also in the incomplete last block. The expected value at output i is -32768 + i, because the bias is i.

The pairwise rounds need examples that a reader can follow. At N = 7, 2047 times 2047 gives 32736 and 2047 times -2047 gives -32736. With the inputs 2047, 2047 and -2047, slots 0 and 1 meet first and saturate to 32767, and slot 2 then brings the sum down to 31. A wide sum would give 32736. Placing the same values in slots 0, 2 and 4 moves the saturation to the second round, and the answer is again 31.

The bias comes last, and its order matters when the signs differ. At N = 11, five products of 8000 sum to 40000, which saturates to 32767, and a bias of -1000 then gives 31767. Adding the bias before the final clamp would give 32767. The present examples with a saturating bias use a bias of the same sign as the sum, so they cannot tell these two orders apart.

The worked examples are also the right place to anchor the plain reference. Each of them states its result by hand, so checking `PlainReference` against `c.expected` in the same loop means the reference is held to hand-computed values before it judges random layers.

Index errors are better shown by a direct test than by a mismatch among random sums. With 1.0 at input k and zero elsewhere, the two shifts add up to 15 - N, so the product is exactly the raw weight as long as the weight survives its own shift. Weights from -800 to 820 do, since the tightest limit is 2048 at a shift of 4. All weights in the 13 by 25 table differ, so a transposed or displaced read gives a visibly different weight plus the bias.

For the vectors taken together, I move the body into `CheckVectorsTakenTogether` and let the test loop over N as well as the existing output, input and vector counts. The helper draws the weights as an outputs by inputs table, which the reference reads, and copies them into the padded layout, which the kernel reads. The comparison of `together` with `alone` stays, and each vector's part of `together` must now also equal the plain reference. Adding N changes the random sequence, but the values still span all 16 bits, so saturation and wrapping remain covered.

The rest is small. `std::clamp` needs `<algorithm>`, and the fixed-width types justify `<cstdint>`. The opening comment has to name both references and the new worked cases. The new expectations all follow from the documented rule, so I expect the layer to meet them as it stands, and a failure would mean that the kernel and its header disagree.

@@ -1,11 +1,14 @@
 // The Fixed16 forward pass of the fully connected layer: the worked examples (tail block, product
-// rounding, slot saturation, shift loss, bias saturation), exact equality with a reference built
-// here from SSSE3 instructions on random layers of every N, and closeness to the float layer when
-// nothing saturates.
+// rounding and wrap, saturation of the slots and of their pairwise sums, shift loss, bias
+// saturation), exact equality with two references built here, one in plain integers and one from
+// SSSE3 instructions, on random layers of every N, and closeness to the float layer when nothing
+// saturates.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -68,6 +71,43 @@
   std::vector<int> v(static_cast<size_t>(size), 0);
   for (auto [index, value] : entries) v[static_cast<size_t>(index)] = value;
   return v;
+}
+
+// The shifts of the product's operands for N fraction bits: 15 - N bits in all, the odd one on
+// the weight.
+struct OperandShifts {
+  int weight, input;
+};
+constexpr OperandShifts ShiftsFor(int n) { return {(15 - n + 1) / 2, (15 - n) / 2}; }
+
+// The low 16 bits of a value as a signed number, and the value held to the 16-bit range.
+int Low16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+int Saturated16(int value) { return std::clamp(value, -32768, 32767); }
+
+// One product: both operands wrap in their shifts, the high half is rounded, and the one result
+// that does not fit, 32768, wraps to -32768.
+int SlotProduct(int weight, int input, OperandShifts shifts) {
+  const int product = Low16(weight * (1 << shifts.weight)) * Low16(input * (1 << shifts.input));
+  return Low16((product + (1 << 14)) >> 15);
+}
+
+// The layer's rule in plain integers: input k adds to slot k mod 8 with saturation, neighbouring
+// slots meet in three saturating rounds, and the bias comes last.
+std::vector<int16_t> PlainReference(int n, int outputs, int inputs, const std::vector<int>& w,
+                                    const std::vector<int>& b, const std::vector<int16_t>& x) {
+  const OperandShifts shifts = ShiftsFor(n);
+  std::vector<int16_t> out;
+  for (int o = 0; o < outputs; ++o) {
+    int slots[8] = {};
+    for (int k = 0; k < inputs; ++k) {
+      const int p = SlotProduct(w[static_cast<size_t>(o * inputs + k)], x[static_cast<size_t>(k)], shifts);
+      slots[k % 8] = Saturated16(slots[k % 8] + p);
+    }
+    for (int count = 8; count > 1; count /= 2)
+      for (int i = 0; i < count / 2; ++i) slots[i] = Saturated16(slots[2 * i] + slots[2 * i + 1]);
+    out.push_back(static_cast<int16_t>(Saturated16(slots[0] + b[static_cast<size_t>(o)])));
+  }
+  return out;
 }
 
 TEST(FullyConnectedFixed16, WorkedExamples) {
@@ -83,6 +123,7 @@
       {"minus half a step rounds up to 0", 7, 1, {-1}, 0, {64}, 0},
       {"1.0 x 0.5", 7, 1, {128}, 0, {64}, 64},
       {"a weight of 16.0 wraps in its shift", 7, 1, {2048}, 0, {128}, -2048},
+      {"the product of two most negative operands wraps", 7, 1, {2048}, 0, {2048}, -32768},
       {"slot 0 saturates and comes back to 31", 7, 24, OneHot(24, {{0, 2047}, {8, 2047}, {16, 2047}}), 0,
        [] {
          std::vector<int16_t> x(24, 0);
@@ -92,6 +133,9 @@
          return x;
        }(),
        31},
+      {"slots 0 and 1 saturate as they meet", 7, 3, {2047, 2047, 2047}, 0, {2047, 2047, -2047}, 31},
+      {"slots 0 and 2 saturate one round later", 7, 5, {2047, 0, 2047, 0, 2047}, 0, {2047, 0, 2047, 0, -2047}, 31},
+      {"the sum saturates first", 11, 5, {2048, 2048, 2048, 2048, 2048}, -1000, {8000, 8000, 8000, 8000, 8000}, 31767},
       {"the sum and the bias saturate",
        11,
        8,
@@ -111,6 +155,27 @@
   for (const auto& c : kCases) {
     const auto layer = MakeLayer(c.n, 1, c.inputs, c.weights, {c.bias});
     EXPECT_EQ(Forward(*layer, c.input), std::vector<int16_t>{c.expected}) << c.what;
+    EXPECT_EQ(PlainReference(c.n, 1, c.inputs, c.weights, {c.bias}, c.input), std::vector<int16_t>{c.expected})
+        << "plain reference: " << c.what;
+  }
+}
+
+TEST(FullyConnectedFixed16, AnInputOfOneReadsItsOwnWeightColumn) {
+  // 1.0 at input k and 0 elsewhere: no weight here wraps in its shift, so the product is exact and
+  // output o is weight (o, k) plus bias o. All weights differ, so a wrong index shows.
+  const int outputs = 13, inputs = 25;
+  std::vector<int> w, b;
+  for (int i = 0; i < outputs * inputs; ++i) w.push_back(5 * i - 800);
+  for (int o = 0; o < outputs; ++o) b.push_back(7 * o - 40);
+  for (int n = 7; n <= 11; ++n) {
+    const auto layer = MakeLayer(n, outputs, inputs, w, b);
+    for (int k = 0; k < inputs; ++k) {
+      std::vector<int16_t> x(static_cast<size_t>(inputs), 0), expected;
+      x[static_cast<size_t>(k)] = static_cast<int16_t>(1 << n);
+      for (int o = 0; o < outputs; ++o)
+        expected.push_back(static_cast<int16_t>(w[static_cast<size_t>(o * inputs + k)] + b[static_cast<size_t>(o)]));
+      EXPECT_EQ(Forward(*layer, x), expected) << "N " << n << ", input " << k;
+    }
   }
 }
 
@@ -130,6 +195,24 @@
       expected += (p + (1 << 14)) >> 15;
     }
     EXPECT_EQ(out[static_cast<size_t>(o)], expected + o + 1) << "output " << o;
+  }
+}
+
+TEST(FullyConnectedFixed16, MostNegativeOperandsWrapInEverySlot) {
+  // Both shifted operands are -32768 and their rounded product, 32768, counts as -32768. Output i
+  // has its one weight at input i, so the product passes through every slot and the tail block.
+  const int size = 17;
+  for (int n = 7; n <= 11; ++n) {
+    const OperandShifts shifts = ShiftsFor(n);
+    std::vector<int> w(static_cast<size_t>(size * size), 0), b;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < size; ++i) {
+      w[static_cast<size_t>(i * size + i)] = 1 << (15 - shifts.weight);
+      b.push_back(i);
+      expected.push_back(static_cast<int16_t>(-32768 + i));
+    }
+    const std::vector<int16_t> x(static_cast<size_t>(size), static_cast<int16_t>(1 << (15 - shifts.input)));
+    EXPECT_EQ(Forward(*MakeLayer(n, size, size, w, b), x), expected) << "N " << n;
   }
 }
 
@@ -155,7 +238,7 @@
 std::vector<int16_t> DenseSsseReference(int n, int outputs, int inputs, const std::vector<int>& w, const std::vector<int>& b,
                                    const std::vector<int16_t>& x) {
   const int padded = (inputs + 7) / 8 * 8;
-  const int left = (15 - n + 1) / 2, right = (15 - n) / 2;
+  const auto [left, right] = ShiftsFor(n);
   std::vector<int16_t> xp(static_cast<size_t>(padded), 0);
   std::copy(x.begin(), x.end(), xp.begin());
   std::vector<int16_t> out;
@@ -196,7 +279,10 @@
         for (int& v : b) v = d(rng);
         for (int16_t& v : x) v = static_cast<int16_t>(d(rng));
         const auto layer = MakeLayer(n, outputs, inputs, w, b);
-        ASSERT_EQ(Forward(*layer, x), DenseSsseReference(n, outputs, inputs, w, b, x))
+        const std::vector<int16_t> expected = DenseSsseReference(n, outputs, inputs, w, b, x);
+        ASSERT_EQ(PlainReference(n, outputs, inputs, w, b, x), expected)
+            << "the references differ: N " << n << ", " << outputs << " x " << inputs << ", span " << span;
+        ASSERT_EQ(Forward(*layer, x), expected)
             << "N " << n << ", " << outputs << " x " << inputs << ", span " << span;
       }
 }
@@ -237,30 +323,46 @@
 }
 
 // Several input vectors at once (as the convolution hands its patch columns over) share the weight
-// registers: every vector's outputs are those of its own call, for vector counts on both sides of
-// the pairs, output counts around the groups of four and eight, and inputs around the blocks of
-// eight, with raw values over the whole range so that slots saturate and operands wrap.
+// registers: every vector's outputs are those of its own call and of the plain reference. The raw
+// values cover the whole range, so that slots saturate and operands wrap.
+void CheckVectorsTakenTogether(int n, int outputs, int inputs, int vectors, std::mt19937& random) {
+  const auto raw = [&] { return static_cast<int16_t>(random() >> 16); };
+  const OperandShifts shifts = ShiftsFor(n);
+  const int padded = (inputs + 7) / 8 * 8;
+  std::vector<int> w(static_cast<size_t>(outputs * inputs)), b(static_cast<size_t>(outputs));
+  std::vector<int16_t> input(static_cast<size_t>(inputs * vectors));
+  for (int& v : w) v = raw();
+  for (int& v : b) v = raw();
+  for (int16_t& v : input) v = raw();
+  // The kernel's layout: each output's weights in one run, completed with zeros.
+  std::vector<int16_t> weights(static_cast<size_t>(padded * outputs), 0), bias;
+  for (int o = 0; o < outputs; ++o)
+    for (int k = 0; k < inputs; ++k)
+      weights[static_cast<size_t>(o * padded + k)] = static_cast<int16_t>(w[static_cast<size_t>(o * inputs + k)]);
+  for (int v : b) bias.push_back(static_cast<int16_t>(v));
+  std::vector<int16_t> together(static_cast<size_t>(outputs * vectors)), alone(together.size());
+  Perceptron::dense::Fixed16Product(weights.data(), padded, outputs, inputs, input.data(), bias.data(),
+                                    together.data(), shifts.weight, shifts.input, vectors);
+  for (int v = 0; v < vectors; ++v) {
+    Perceptron::dense::Fixed16Product(weights.data(), padded, outputs, inputs, input.data() + v * inputs, bias.data(),
+                                      alone.data() + v * outputs, shifts.weight, shifts.input);
+    const std::vector<int16_t> x(input.begin() + v * inputs, input.begin() + (v + 1) * inputs);
+    const std::vector<int16_t> own(together.begin() + v * outputs, together.begin() + (v + 1) * outputs);
+    EXPECT_EQ(own, PlainReference(n, outputs, inputs, w, b, x))
+        << "N " << n << ", " << outputs << " outputs, " << inputs << " inputs, vector " << v << " of " << vectors;
+  }
+  EXPECT_EQ(together, alone) << "N " << n << ", " << outputs << " outputs, " << inputs << " inputs, " << vectors
+                             << " vectors";
+}
+
+// Vector counts on both sides of the pairs, output counts around the groups of four and eight, and
+// inputs around the blocks of eight, for the operand shifts of every N.
 TEST(FullyConnectedFixed16, VectorsTakenTogetherGiveEachVectorsOwnOutputs) {
   std::mt19937 random(29);
-  const auto raw = [&] { return static_cast<int16_t>(random() >> 16); };
-  for (const int outputs : {1, 3, 4, 5, 8, 9, 13, 16})
-    for (const int inputs : {1, 7, 8, 9, 25})
-      for (const int vectors : {1, 2, 3, 5}) {
-        const int padded = (inputs + 7) / 8 * 8;
-        std::vector<int16_t> weights(static_cast<size_t>(padded * outputs), 0), bias(static_cast<size_t>(outputs));
-        std::vector<int16_t> input(static_cast<size_t>(inputs * vectors));
-        for (int o = 0; o < outputs; ++o)
-          for (int k = 0; k < inputs; ++k) weights[static_cast<size_t>(o * padded + k)] = raw();
-        for (int16_t& b : bias) b = raw();
-        for (int16_t& x : input) x = raw();
-        std::vector<int16_t> together(static_cast<size_t>(outputs * vectors)), alone(together.size());
-        Perceptron::dense::Fixed16Product(weights.data(), padded, outputs, inputs, input.data(), bias.data(),
-                                          together.data(), 3, 2, vectors);
-        for (int n = 0; n < vectors; ++n)
-          Perceptron::dense::Fixed16Product(weights.data(), padded, outputs, inputs, input.data() + n * inputs,
-                                            bias.data(), alone.data() + n * outputs, 3, 2);
-        EXPECT_EQ(together, alone) << outputs << " outputs, " << inputs << " inputs, " << vectors << " vectors";
-      }
+  for (int n = 7; n <= 11; ++n)
+    for (const int outputs : {1, 3, 4, 5, 8, 9, 13, 16})
+      for (const int inputs : {1, 7, 8, 9, 25})
+        for (const int vectors : {1, 2, 3, 5}) CheckVectorsTakenTogether(n, outputs, inputs, vectors, random);
 }
 
 }  // namespace
